Several widget tests pass even when the widget they cover misbehaves. Sometimes the value before a check already equals the expected one, and sometimes the input lands where the fault could not show. For example, a toggle that can only be switched on by tapping passes, and so does a dropdown that ignores an index past the end.

Make the button, attention pulse, toggle, slider, image fill and dropdown tests fail in such cases. Also correct the pulse comment, which contradicts its check. Widget behaviour must not change, and no existing expectation may be weakened.

These tests read well, but some of their checks cannot fail for the reason they are written. The common cause is leftover state: the value just before the action is already the value expected after it. A second cause is input that lands where a wrong result is impossible. I treat both as bugs in the logic of the tests, because a regression in a widget would go through unnoticed.

The dropdown clamp is the clearest case. By the time `SetValue(99)` runs, the player has picked the third option, so `Value()` is already 2. The check after the call expects 2. Under the present lines an implementation that clamps gives 2, and one that ignores a bad index also gives 2. With `SetValue(-5)` called first, the value goes from 2 to 0, and `SetValue(99)` must then take it from 0 to 2. An implementation that ignores bad indices stays at 2 after -5 and fails at once.

I prefer -5 to a plain `SetValue(0)` as the intermediate step. `Dropdown` documents that out-of-range values are clamped, so the low end is part of the same promise, and one call both checks it and moves the value away from 2. I also step a frame and read the caption there, since the caption follows the value after a frame elsewhere in this test.

The image fill table has the same flaw between two neighbouring cases. NaN is expected to give 0 and infinity follows it, also with 0 expected. If `SetFillAmount` simply returned on infinity, the 0 left by NaN would satisfy the check. Setting 0.7 before each case removes this. An ignored infinity then reads 0.7 and fails, while the documented behaviour still reads 0. None of the cases expects 0.7, so it cannot be mistaken for a result.

The painting loop below the table checks nothing beyond not crashing. `Batch2D` offers `PendingQuads()`, so the test can require that an image filled by 0.5 or 1.0 leaves at least one quad. For that the batch has to be emptied before each paint; otherwise the quads of the first paint would satisfy all the later checks. I leave the amount 0 without a quad check, because whether an empty bar submits a degenerate quad is not something the header promises.

The toggle test is called a flip test, yet it only ever taps a toggle that is off. After the first tap it switches the toggle off from code and taps again, so the values are two trues. A click handler that always calls `SetIsOn(true)` would pass. A second tap directly after the first must now report false, hide the checkmark and bring the knob to the left half. The quiet switch keeps its own step, and the expected list becomes true, false, true, true. The last two entries still show that the quiet change sent no event.

For the knob I only require its centre to be left of 500 when off, matching the existing check that it is right of 500 when on. The exact resting place depends on `knobInset` and the knob's size, and this test is not about that arithmetic. I keep the same sequence of a tap followed by one more frame, because the knob's rectangle is read from a layout pass that probably runs before the toggle moves it.

The attention pulse has a comment that contradicts its check. It says the button is back near rest after another 30 frames, while the expectation is the peak. With a period of 1 second and frames of 1/60 second, 60 frames are one full period, where the scale is near 1, and 90 frames are one and a half, where it is near 1.08. So the check is right and the comment is wrong. Worse, a button that grows once and stays at its peak passes both present checks.

I therefore check for rest after 60 frames, then the peak after 90, and one more rest and peak after that. The rest check uses a tolerance of 0.01 rather than 0.002. Some pulse curves change fastest at rest, and a single frame of offset there could exceed 0.002, whereas a stuck button would be off by 0.08. The pulse is still switched off at a peak, which is what makes the immediate return to 1 meaningful, and a few frames later the scale must still be 1.

The slider test leaves three faults hidden. Its range starts at 0, so forgetting to add `minValue` changes nothing. The rounding check uses only 3.6, and rounding always upwards gives 4 as well. The drag runs past the right end only. I add a drag past the left end, which must give 0, and a range from 2 to 10 where a tap at x 600, the middle of the track, must give 6. Without `minValue` added to the result, the same tap would give 4.

For rounding, 3.4 must give 3 and 3.6 must still give 4. An always-up rule gives 4 for both and fails on the first. I set the narrower range before the rounding checks, and since 3 and 4 both lie between 2 and 10, the limits do not interfere. The fill amount is read as well after each change, because it should follow the value to 1, 0 and 0.5.

The dropdown's tap beside the list is aimed at (1700, 100), which is far outside the `later` box. The check that `laterClicks` is 0 there cannot fail. I keep that tap and add a second one at (120, 400), left of the list but on the box. An assertion compares that x with the first item's left edge, so the point really is beside the list. I expect the list to take the tap, since a tap on bare canvas already closes it and it opens over everything else; something covering the whole canvas probably catches both.

A count that stays at 0 still proves little if the button behind could never be clicked. Once the list is closed, a tap at the third item's place must therefore raise `laterClicks` to 1, and one at (120, 400) must raise it to 2. That also confirms that the earlier pick happened over the box. I assert that the list is open before each closing tap, because a list that never opened would otherwise satisfy the check that it is closed.

While the button is disabled, its test checks a tap and a direct `Click()` together and looks only at the button's own event. I check them one after the other and include `AnyClicked`, which the click sound listens to. The test also ends with the button held, so it never shows that clicking works again after re-enabling. Releasing the pointer must remove the pressed tint and bring both counts to 2. I compare with the pressed tint only, since the button may look hovered afterwards.

I considered starting each check from a fresh `UITestWorld` in many small tests. That would avoid leftover state, but it repeats the setup and loses the sequences that matter here, such as disabling and enabling the same button. Choosing a distinct state before the action keeps each story in one test. The extra checks rest on what the widget headers describe and on what these tests already rely on, so I expect no widget code to need a change.

@@ -31,17 +31,28 @@
     button->SetInteractable(false);
     t.Frame();
     EXPECT_EQ(o->GetComponent<UIImage>()->stateTint, button->tints.disabled);
-    // Neither a tap nor a direct Click() gets through while the button is not interactable, so the
-    // count stays at 1.
+    // Neither a tap nor a direct Click() gets through while the button is not interactable, so both
+    // counts stay at 1. Each way is checked by itself, to tell which one got through.
     t.Tap({500, 500});
+    EXPECT_EQ(clicks, 1) << "tap";
+    EXPECT_EQ(anyClicks, 1) << "tap";
     button->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Click()";
+    EXPECT_EQ(anyClicks, 1) << "Click()";
 
     button->SetInteractable(true);
     // A Down without an Up keeps the button held, which is the state the pressed tint belongs to.
     t.Pointer(UIPointerAction::Down, {500, 500});
     t.Frame();
     EXPECT_EQ(o->GetComponent<UIImage>()->stateTint, button->tints.pressed);
+    EXPECT_EQ(clicks, 1);
+    // The Up completes the click, so the button works again after having been disabled. It may look
+    // hovered now, but no longer pressed.
+    t.Pointer(UIPointerAction::Up, {500, 500});
+    t.Frame();
+    EXPECT_NE(o->GetComponent<UIImage>()->stateTint, button->tints.pressed);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(anyClicks, 2);
 }
 
 TEST(Button, AttentionPulseLoopsOnRealTimeAndRestoresTheScale) {
@@ -57,12 +68,24 @@
         // falls.
         largest = std::max(largest, o->LocalScale().x);
     }
-    EXPECT_NEAR(largest, 1.0f + button->attentionScale, 0.002f);
-    t.Frame(30); // half a period later: back near rest, the loop goes on
-    EXPECT_NEAR(o->LocalScale().x, 1.0f + button->attentionScale, 0.002f);
-    // The scale is back at exactly 1 with no frame stepped in between, so SetAttention(false)
-    // restores it itself.
+    const float peak = 1.0f + button->attentionScale;
+    EXPECT_NEAR(largest, peak, 0.002f);
+    // The 60 frames are one whole period of 1 second, so the button is back near rest; one that
+    // grew and then stayed large fails here. The scale may change fast around rest, hence the wider
+    // tolerance.
+    EXPECT_NEAR(o->LocalScale().x, 1.0f, 0.01f);
+    t.Frame(30); // half a period later: at the peak again, the loop goes on
+    EXPECT_NEAR(o->LocalScale().x, peak, 0.002f);
+    t.Frame(30); // the end of the second period: near rest
+    EXPECT_NEAR(o->LocalScale().x, 1.0f, 0.01f);
+    t.Frame(30); // and the third peak
+    EXPECT_NEAR(o->LocalScale().x, peak, 0.002f);
+    // Switched off at the peak, the scale is back at exactly 1 with no frame stepped in between, so
+    // SetAttention(false) restores it itself.
     button->SetAttention(false);
+    EXPECT_EQ(o->LocalScale(), Vec3(1.0f));
+    // Later frames leave it there.
+    t.Frame(10);
     EXPECT_EQ(o->LocalScale(), Vec3(1.0f));
 }
 
@@ -84,11 +107,24 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(toggle->checkmark->Enabled());
     EXPECT_GT(toggle->knob->CanvasRect().Center().x, 500.0f);
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+    // The same tap on a toggle that is on turns it off, with its looks; a click that could only
+    // switch on fails here.
+    t.Tap({470, 500});
+    t.Frame();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(toggle->checkmark->Enabled());
+    EXPECT_LT(toggle->knob->CanvasRect().Center().x, 500.0f);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
     // The second argument keeps the event quiet. The next tap then turns the toggle on again, so
-    // the list holds two trues with no false between them.
+    // the list ends with two trues with no false between them.
+    t.Tap({470, 500});
+    EXPECT_TRUE(toggle->IsOn());
     toggle->SetIsOn(false, false); // quietly from code
-    t.Tap({470, 500});
-    EXPECT_EQ(values, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
+    t.Tap({470, 500});
+    EXPECT_EQ(values, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(Slider, PressAndDragSetTheValueAlongTheTrack) {
@@ -111,8 +147,24 @@
     EXPECT_FLOAT_EQ(slider->fill->FillAmount(), 0.25f);
     t.Drag({500, 500}, {1200, 500}); // past the end: clamped
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    t.Frame();
+    EXPECT_FLOAT_EQ(slider->fill->FillAmount(), 1.0f);
+    t.Drag({500, 500}, {100, 500}); // past the start: clamped as well
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    t.Frame();
+    EXPECT_FLOAT_EQ(slider->fill->FillAmount(), 0.0f);
+    // A range that starts at 0 cannot show whether the minimum is added. The middle of 2 to 10 is
+    // 6, while half of its length alone would be 4.
+    slider->minValue = 2;
+    t.Tap({600, 500});
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+    t.Frame();
+    EXPECT_FLOAT_EQ(slider->fill->FillAmount(), 0.5f);
     slider->wholeNumbers = true;
-    // With whole numbers on, 3.6 rounds to 4.
+    // With whole numbers on, 3.4 rounds down to 3 and 3.6 up to 4. The second alone would also fit
+    // a slider that always rounds up.
+    slider->SetValue(3.4f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
     // NaN is ignored and the last good value stays.
@@ -131,18 +183,28 @@
     UITestWorld t;
     auto* image = t.Box("Bar", {500, 500}, {300, 40})->GetComponent<UIImage>();
     for (auto [in, out] : cases) {
+        // No case expects 0.7, so each result comes from its own input. Otherwise the 0 left by NaN
+        // would hide an infinity that is merely ignored.
+        image->SetFillAmount(0.7f);
+        ASSERT_FLOAT_EQ(image->FillAmount(), 0.7f);
         image->SetFillAmount(in);
         EXPECT_FLOAT_EQ(image->FillAmount(), out) << in;
     }
-    // Painting every fill method at the edge values draws safely.
+    // Painting every fill method at the edge values draws safely, and a bar that is not empty
+    // leaves something in the batch.
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
         image->fillMethod = method;
         for (float amount : {0.0f, 0.5f, 1.0f}) {
             image->SetFillAmount(amount);
+            // Emptied before each paint, so that the quads of an earlier one do not count.
+            t.ui->Batch().Clear();
             t.ui->Paint(t.ui->Batch());
+            if (amount > 0.0f) {
+                EXPECT_GT(t.ui->Batch().PendingQuads(), 0)
+                    << "method " << static_cast<int>(method) << ", amount " << amount;
+            }
         }
     }
-    // The nine paints above all went into the same batch, which is emptied here.
     t.ui->Batch().Clear();
 }
 
@@ -181,11 +243,32 @@
 
     t.Tap({400, 800});
     t.Frame();
+    ASSERT_TRUE(dropdown->IsOpen());
     // Closing this way picks nothing: the list of picked values keeps its single entry.
-    t.Tap({1700, 100}); // beside the list
+    t.Tap({1700, 100}); // beside the list, on bare canvas
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(laterClicks, 0);
     EXPECT_EQ(picked.size(), 1u);
+
+    // This point is beside the list too, but on the later box, which starts at x 100. The tap
+    // closes the list and must not reach the button behind it.
+    const Vec2 beside{120.0f, 400.0f};
+    t.Tap({400, 800});
+    t.Frame();
+    ASSERT_TRUE(dropdown->IsOpen());
+    ASSERT_LT(beside.x, dropdown->ItemButtons()[0]->GetRect().CanvasRect().min.x);
+    t.Tap(beside);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(laterClicks, 0);
+    EXPECT_EQ(picked.size(), 1u);
+
+    // With the list closed, taps at the same two places do reach the later button. So it was the
+    // open list that kept its count at 0.
+    t.Frame();
+    t.Tap(third);
+    EXPECT_EQ(laterClicks, 1);
+    t.Tap(beside);
+    EXPECT_EQ(laterClicks, 2);
 
     // Near the bottom of the screen the list opens upwards.
     o->GetComponent<RectTransform>()->anchoredPosition = {400, 60};
@@ -197,9 +280,17 @@
     // must lie wholly above that.
     EXPECT_GT(dropdown->ItemButtons()[2]->GetRect().CanvasRect().min.y, 95.0f);
     dropdown->Close();
-
-    // An index past the end becomes the last option, 2 of 0 to 2. With no options left there is no
-    // valid index and the value is -1.
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_TRUE(dropdown->ItemButtons().empty());
+
+    // An index below 0 becomes the first option and one past the end the last, 2 of 0 to 2. The
+    // value is still 2 from the pick above, so the low index goes first: both calls then have to
+    // change the value. With no options left there is no valid index and the value is -1.
+    ASSERT_EQ(dropdown->Value(), 2);
+    dropdown->SetValue(-5);
+    EXPECT_EQ(dropdown->Value(), 0);
+    t.Frame();
+    EXPECT_EQ(dropdown->caption->Text(), "Level 1");
     dropdown->SetValue(99);
     EXPECT_EQ(dropdown->Value(), 2);
     dropdown->SetOptions({});
